The first pass from APP_STATE_NONE goes to the intro whatever geFirstAppState holds, so a chosen start state has no effect there. That pass should honour geFirstAppState when it names the intro, the menu's loading screen APP_STATE_MENULOADSCR_INIT0 or the game's loading screen, so that work on the menu or a workout can skip the intro. Any other value should still start with the intro, with a debug message if it isn't APP_STATE_NONE.

In MAIN_ProcessState the case for APP_STATE_NONE passes the constant APP_STATE_INTROINIT to SetState. It does not look at geFirstAppState, although app/main.cpp stores the result of MAIN_eString2AppState in that variable and also runs MAIN_ProcessState. A start state that exists only in geFirstAppState is therefore lost as soon as the machine leaves APP_STATE_NONE. Whether app/main.cpp also copies the value into geAppState still has to be checked. If it does, the machine never passes through APP_STATE_NONE on that route, and this change makes no difference to it.

I want the decision to sit where the machine leaves APP_STATE_NONE, because that is the one transition that means "start". Initialising geAppState from geFirstAppState would not work, since the start state is assigned at run time, after static initialisation. Passing geFirstAppState straight to SetState is also wrong. With the value APP_STATE_NONE the machine would go from APP_STATE_NONE to itself on every pass, and a loop or finish state would run on a phase whose init has not been called. A small static function, eStartState, can separate the usable values from the others and leave the case with a single call.

The usable values are APP_STATE_INTROINIT, APP_STATE_MENULOADSCR_INIT0 and APP_STATE_GAMELOADSCR_INIT, because each of them opens a phase from its beginning. APP_STATE_NONE means that nothing was chosen, so it gives the intro without any message. Everything else also gives the intro, but with a line through scr_printf that names the rejected state. The automated-test states fall into this last group. MAIN_ProcessState has no case for them, so entering one would leave the program idle. Falling back to the intro keeps what the transition from APP_STATE_NONE does for them today, and the message explains why the requested start did not happen.

Take geAppState at APP_STATE_NONE and geFirstAppState at APP_STATE_GAMELOADSCR_INIT. Today one pass leaves geAppState at APP_STATE_INTROINIT, and the next pass calls CIntroMgr::Init. With the new function the same pass leaves geAppState at APP_STATE_GAMELOADSCR_INIT, so the intro is skipped. With geFirstAppState at APP_STATE_AUTOMATED_TEST_MENU, both versions move to APP_STATE_INTROINIT, and the new one also prints the message. With geFirstAppState at APP_STATE_NONE, the result is APP_STATE_INTROINIT before and after.

Two comments have to follow the behaviour. The one at the top says that the intro runs from the start, and the one above the menu loading cases says that the first of them is entered after the intro. Both need to allow for a chosen start. A test should set geAppState to APP_STATE_NONE, run one pass for each of the three accepted values and compare geAppState with the value chosen. It should then do the same for APP_STATE_NONE and one automated-test state, expecting APP_STATE_INTROINIT both times. It should also put geFirstAppState back afterwards, because the variable is global and would now influence later tests that start from APP_STATE_NONE.

@@ -1,7 +1,9 @@
 /*
  * Drives the application as a state machine, with one state handled in each call of
  * MAIN_ProcessState. From the start it runs the intro once, then alternates between menu and game,
- * each reached through a loading screen. Each phase has an init, a loop and a finish state, and a
+ * each reached through a loading screen. geFirstAppState can choose the loading screen of the menu
+ * or of the game as the start, which skips the intro.
+ * Each phase has an init, a loop and a finish state, and a
  * loop state is left when its bLoop returns false. geAppState carries the position from one call
  * to the next, and SetState changes and prints it.
  */
@@ -79,6 +81,25 @@
     geAppState = eNext;
 }
 
+// The state that follows APP_STATE_NONE: the one chosen in geFirstAppState when it opens a phase
+// from its beginning, otherwise the intro.
+static int eStartState() {
+    switch (geFirstAppState) {
+        case APP_STATE_INTROINIT:
+        case APP_STATE_MENULOADSCR_INIT0:
+        case APP_STATE_GAMELOADSCR_INIT:
+            return geFirstAppState;
+        case APP_STATE_NONE:  // nothing chosen
+            return APP_STATE_INTROINIT;
+        // The automated-test states have no case in MAIN_ProcessState, so the program would idle
+        // in them; a loop or finish state would run on a phase that was never initialised.
+        default:
+            scr_printf("App state: cannot start with %s, starting with the intro\n",
+                       MAIN_szAppStateName(geFirstAppState));
+            return APP_STATE_INTROINIT;
+    }
+}
+
 void MAIN_ProcessState() {
     // The clock is stopped to read the time since the last pass and started again before the
     // dispatch, so the work of this pass counts in the next frame time. Ticks run at a quarter of
@@ -91,7 +112,7 @@
 
     switch (geAppState) {
         case APP_STATE_NONE:
-            SetState(APP_STATE_INTROINIT);
+            SetState(eStartState());
             break;
         case APP_STATE_INTROINIT:
             CIntroMgr::Init();
@@ -107,7 +128,8 @@
             ApplicationContextNext();
             SetState(APP_STATE_MENULOADSCR_INIT0);
             break;
-        // The first is entered after the intro and the second after a game; both do the same work.
+        // The first is entered after the intro or as the chosen start, and the second after a game;
+        // both do the same work.
         case APP_STATE_MENULOADSCR_INIT0:
         case APP_STATE_MENULOADSCR_INIT1:
             // The loading screen is set up first and the menu in the next pass, since MENUINIT
